The engine configuration tests leave several documented edges unchecked. Configuration text already in memory is not compared with the same text read from a file, the lower bounds and the exact limit on a chunk's network input are not shown to be accepted, and a configuration with several faults is not followed through the order of the checks. Loading with a missing or malformed configuration file, the STFT settings, chunk padding near hop boundaries and chunk starts for other song lengths and overlaps also need coverage. Please extend the tests so that an off-by-one or a reordered check there is caught, keeping the existing checks.

The configuration functions have a precise contract, and the tests mostly stand in the middle of it. The separation sizes buffers from these values, so an error of one at an edge matters more than an error at a value far outside. I want the cases to sit on the edges themselves, while every expectation that already exists stays.

I start with reading. The loop checks `read`, which comes from a file, against the row's configuration or error. I know that `parse_engine_config` promises the same result from text in memory, with only the Config error applying. The rows already hold the text, so the cheapest honest check is to parse it a second time inside the same loop and compare. A separate table would repeat the same texts and could drift away from the first one.

Two rows have to stay out of that comparison. The row that is not UTF-8 and the row without a file both expect an Io error, and that kind belongs to reading a file. The condition therefore needs some care: a successful row writes its kind as `{}`, which is the first enumerator, Io. Filtering on the kind alone would silently drop every successful row. I test for an expected configuration first and look at the kind only when there is none.

The leniency rows also gain the cases that the contract describes in general terms. Every key set to null, and every key set to some wrong type, should both give the defaults. Zeros are different, because a zero is a valid JSON integer and must be kept even though no engine can be built from it. If the reader confused zero with absent, a configuration asking for `"hop_length":0` would quietly run with 1024 instead of being refused.

Malformed text has one row at present, the empty file. An object that is cut short, a trailing comma and text after the object are likelier in a hand-edited file, and each is simply not JSON. I expect only the prefix `Invalid JSON: ` for them, because the rest of the message is the parser's wording. The in-memory comparison does require the full error to match the one from the file, since both routes should hand the same text to the same parser.

For validation, the row before the refusals accepts values at their upper bounds, such as a hop of 65536. Nothing next to it accepts the smallest values. I add one row with one stem, one channel, one sample, one overlap, a hop of 1, a two-point FFT and two planes. Here `dims_0` must be 2 because its lower bound is twice the channel count. Another row sets `num_overlap` equal to a `chunk_size` of 8, which is the last value that still gives a step of one sample.

The limit on the whole network input deserves an exact hit. The present row has about 1.1 x 10^12 values, so a comparison written as greater-or-equal would pass it just as well. With 16 channels, 1024 bins, a hop of 16 and 524272 samples, a centred chunk has 32767 hops and therefore 32768 frames. The product 32 x 1024 x 32768 is exactly 1073741824, and the message speaks of more than that number, so this configuration must be accepted. One more hop, at 524288 samples, gives 32769 frames and must be refused with those dimensions in the text.

The third case near the limit concerns the padding. With `model_type` set to "scnet" and 524273 samples, the unpadded chunk would have 32768 frames and just fit. Padding first completes hop 32768, and because that count is even, one more hop follows. The network input then has 32770 frames and is too large. Under the present rows, a validation that forgets the padding would go unnoticed. With the new row it would accept the configuration, and the test would fail.

The order of the checks is part of the contract too, because it decides which message someone sees when a file has several faults. I could write one row per pair of faults, but that takes many rows and says little. Instead I start from one configuration in which each check but the last has something to report, and repair the fault just reported before validating again. The expected texts then read as the documented list from top to bottom. Moving one check ahead of another changes the message at some step, and after the last repair the configuration must pass.

The repairs have to be chosen so that the last check still has something to refuse. Repairing the hop to 16 together with a chunk of 16777216 samples gives 1048577 frames, so the product is still too large once every single field is in range. Raising the hop to 65536 brings the frames down to 257, which fits. The stem names need the same attention: three names with `num_sources` repaired to 2 must still disagree when their turn comes.

Loading from files currently ends with rows whose configuration can at least be parsed. I add a missing configuration and a truncated one after the loop. Both should surface the reader's own error rather than a complaint about the model, which is itself unloadable in this test. For the truncated file I compare with what `read_engine_config` returns, so the parser's wording stays open here as well.

The padding table works with whole hops and with one chunk that is 748 samples into a hop. I add the neighbours of a boundary. At a hop of 1024, 10239 samples need one sample to complete ten hops, and ten is even, so the padding is 1025 and the frame count 12. With 8193 samples, 1023 zeros complete nine hops and nothing more follows, giving 10 frames. A chunk of 1000 samples is shorter than a hop and gets 24 zeros. The uncentred case checks that the padding does not depend on centring: 11264 padded samples give (11264 - 4096) / 1024 + 1 = 8 frames. The loop already compares each shape with a real forward transform, so these rows gain that check at no cost.

The STFT settings are only exercised through the frame count, which does not depend on the window length or the normalisation. A swap of `n_fft` and `win_length` would pass whenever the two are equal, as they are by default. I check each field with distinct values, and then the defaults, so that both values of the two flags occur.

The plan test has a single song of 1,000,000 frames at four overlaps. I turn it into a table and keep that song with its exact starts. A song of 485,099 frames fills one chunk and must give a single start at 0, while 485,101 frames need a fifth step and a second start at 121,275. Two other overlaps show that the step follows `num_overlap`. I leave out songs whose padded length is shorter than the chunk, because what the plan should give for them still has to be checked, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
-// The model configuration file: lenient reading, the invariants checked when an
-// engine is built, and the chunk shape derived from it.
+// The model configuration: lenient reading from a file and from memory, the
+// invariants checked when an engine is built and their order, and what is
+// derived from it: the STFT settings, the chunk shape and the chunk starts.
 
 #include "ovri/quib/music/tessel/engine/model/engine_config.h"
 
@@ -44,6 +45,40 @@
   const std::vector<Row> rows = {
       {"empty object", "{}", defaults, {}, ""},
       {"not an object", "[1, 2]", defaults, {}, ""},
+      {"null alone", "null", defaults, {}, ""},
+      {"every key null",
+       R"({"model_type":null,"sources":null,"num_sources":null,"audio_channels":null,"sample_rate":null,
+           "chunk_size":null,"num_overlap":null,"n_fft":null,"hop_length":null,"win_length":null,"center":null,
+           "normalized":null,"dims_0":null,"freq_bins":null,"time_frames":null})",
+       defaults,
+       {},
+       ""},
+      {"every key of a wrong type",
+       R"({"model_type":7,"sources":{"a":"b"},"num_sources":"2","audio_channels":[1],"sample_rate":"48000",
+           "chunk_size":{},"num_overlap":true,"n_fft":[],"hop_length":false,"win_length":"2048","center":1,
+           "normalized":0,"dims_0":"2","freq_bins":[1024],"time_frames":{}})",
+       defaults,
+       {},
+       ""},
+      {"zeros are kept",
+       R"({"num_sources":0,"num_overlap":0,"hop_length":0})",
+       with([](auto& c) {
+         // A zero is an integer like any other to the reader. Refusing it is left to the checks made
+         // when an engine is built.
+         c.num_sources = 0;
+         c.num_overlap = 0;
+         c.hop_length = 0;
+       }),
+       {},
+       ""},
+      {"stem names beyond ASCII",
+       "{\"sources\":[\"caf\xc3\xa9\",\"\\u00e9\"]}",
+       with([](auto& c) {
+         // Written directly or as an escape, the letter ends up as the same two UTF-8 bytes.
+         c.sources = {"caf\xc3\xa9", "\xc3\xa9"};
+       }),
+       {},
+       ""},
       {"every key",
        R"({"model_type":"scnet","sources":["a","b"],"num_sources":2,"audio_channels":1,"sample_rate":48000,
            "chunk_size":10240,"num_overlap":2,"n_fft":2048,"hop_length":512,"win_length":2048,"center":false,
@@ -79,6 +114,9 @@
        ""},
       {"model type as written", R"({"model_type":"SCNet"})", with([](auto& c) { c.model_type = "SCNet"; }), {}, ""},
       {"empty file", "", std::nullopt, SeparationErrorKind::Config, "Invalid JSON: "},
+      {"cut short", R"({"num_sources":2)", std::nullopt, SeparationErrorKind::Config, "Invalid JSON: "},
+      {"trailing comma", R"({"num_sources":2,})", std::nullopt, SeparationErrorKind::Config, "Invalid JSON: "},
+      {"text after the object", "{} x", std::nullopt, SeparationErrorKind::Config, "Invalid JSON: "},
       {"not UTF-8", "{\"model_type\":\"\xff\"}", std::nullopt, SeparationErrorKind::Io,
        "Failed to read config: stream did not contain valid UTF-8"},
       {"missing file", std::nullopt, std::nullopt, SeparationErrorKind::Io,
@@ -108,6 +146,18 @@
       // open.
       EXPECT_EQ(read.error().text.rfind(row.error_prefix, 0), 0u) << read.error().text;
     }
+    // The same text from memory gives the same result. Rows that expect an Io error are left out,
+    // because that kind belongs to reading a file. The kind of a successful row means nothing, so
+    // the config is asked first.
+    if (row.text && (row.config || row.kind == SeparationErrorKind::Config)) {
+      const auto parsed = parse_engine_config(*row.text);
+      ASSERT_EQ(parsed.has_value(), row.config.has_value());
+      if (row.config) {
+        EXPECT_EQ(*parsed, *row.config);
+      } else {
+        EXPECT_EQ(parsed.error(), read.error());
+      }
+    }
   }
   // The display form puts the kind's prefix before the text.
   const auto missing = read_engine_config(dir / "absent.json");
@@ -138,6 +188,25 @@
          c.chunk_size = 1u << 24;
          c.n_fft = 65536;
          c.hop_length = 65536;
+       },
+       ""},
+      {"every value at its lower bound",
+       [](auto& c) {
+         // One channel lowers the bound of dims_0 to 2.
+         c.num_sources = 1;
+         c.audio_channels = 1;
+         c.dims_0 = 2;
+         c.chunk_size = 1;
+         c.num_overlap = 1;
+         c.hop_length = 1;
+         c.n_fft = 2;
+       },
+       ""},
+      {"overlap equal to the chunk",
+       [](auto& c) {
+         // The step is 8 / 8 = 1 sample, the smallest that still moves on.
+         c.chunk_size = 8;
+         c.num_overlap = 8;
        },
        ""},
       {"no stems", [](auto& c) { c.num_sources = 0; }, "num_sources 0 must be between 1 and 64"},
@@ -197,6 +266,38 @@
          c.hop_length = 16;
        },
        "a chunk's network input [1, 32, 32769, 1048577] holds more than 1073741824 values"},
+      // A centred chunk of 32767 hops has 32768 frames, and 32 planes x 1024 bins x 32768 frames are
+      // 2^30 values, exactly the limit.
+      {"chunk input at its limit",
+       [](auto& c) {
+         c.audio_channels = 16;
+         c.dims_0 = 32;
+         c.freq_bins = 1024;
+         c.hop_length = 16;
+         c.chunk_size = 32767 * 16;
+       },
+       ""},
+      {"chunk input one frame above its limit",
+       [](auto& c) {
+         c.audio_channels = 16;
+         c.dims_0 = 32;
+         c.freq_bins = 1024;
+         c.hop_length = 16;
+         c.chunk_size = 32768 * 16;
+       },
+       "a chunk's network input [1, 32, 1024, 32769] holds more than 1073741824 values"},
+      {"chunk input above its limit through the padding",
+       [](auto& c) {
+         // Without padding these samples give 32768 frames, which would fit. The padding completes
+         // hop 32768 and adds one more because that count is even, so there are 32770 frames.
+         c.model_type = "scnet";
+         c.audio_channels = 16;
+         c.dims_0 = 32;
+         c.freq_bins = 1024;
+         c.hop_length = 16;
+         c.chunk_size = 32767 * 16 + 1;
+       },
+       "a chunk's network input [1, 32, 1024, 32770] holds more than 1073741824 values"},
   };
   // Bytes that do not load as a model, so every row fails and the kind of error tells how far
   // loading got.
@@ -220,6 +321,48 @@
   }
 }
 
+// The checks run in a fixed order, so a configuration with several faults reports the first of
+// them. Each step repairs the fault just reported and leaves the later ones in place.
+TEST(EngineConfigTest, SeveralFaultsAreReportedInOrder) {
+  struct Step {
+    std::string text;  // the error before the repair
+    std::function<void(EngineModelConfig&)> repair;
+  };
+  EngineModelConfig config = with([](auto& c) {
+    c.sources = {"a", "b", "c"};
+    c.num_sources = 0;
+    c.audio_channels = 17;
+    c.chunk_size = (1u << 24) + 1;
+    c.num_overlap = 0;
+    c.hop_length = 65537;
+    c.n_fft = 65537;
+    c.dims_0 = 0;
+    c.freq_bins = 32769;
+  });
+  const std::vector<Step> steps = {
+      // Two stems are in range but still fewer than the three names.
+      {"num_sources 0 must be between 1 and 64", [](auto& c) { c.num_sources = 2; }},
+      {"audio_channels 17 must be between 1 and 16", [](auto& c) { c.audio_channels = 16; }},
+      {"chunk_size 16777217 must be between 1 and 16777216", [](auto& c) { c.chunk_size = 1u << 24; }},
+      {"num_overlap 0 must be between 1 and chunk_size 16777216", [](auto& c) { c.num_overlap = 4; }},
+      // A hop of 16 is in range but leaves far too many frames for the last check.
+      {"hop_length 65537 must be between 1 and 65536", [](auto& c) { c.hop_length = 16; }},
+      {"n_fft 65537 must be between 2 and 65536", [](auto& c) { c.n_fft = 65536; }},
+      {"sources names 3 stems but num_sources is 2", [](auto& c) { c.num_sources = 3; }},
+      {"dims_0 0 must be between 2 x audio_channels (32) and 1024", [](auto& c) { c.dims_0 = 32; }},
+      {"a chunk's network input [1, 32, 32769, 1048577] holds more than 1073741824 values",
+       [](auto& c) { c.hop_length = 65536; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const auto valid = validate_engine_config(config);
+    ASSERT_FALSE(valid.has_value());
+    EXPECT_EQ(valid.error(), (SeparationError{SeparationErrorKind::Config, step.text}));
+    step.repair(config);
+  }
+  EXPECT_TRUE(validate_engine_config(config).has_value());
+}
+
 // The same bounds on configuration files, through the file loader. A negative
 // number in the file reads as the default (the reader is lenient); its 64-bit
 // wrap-around is refused.
@@ -260,6 +403,18 @@
       EXPECT_EQ(shown, row.error);
     }
   }
+  // A configuration that cannot be read at all is refused with the reader's own error, again before
+  // the model is looked at.
+  const auto missing = load_onnx_engine(dir / "model.onnx", dir / "absent.json", ExecutionProvider::Cpu);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(fmt_separation_error(missing.error()), "IO error: Failed to read config: No such file or directory");
+  const auto broken_path = dir / "broken.json";
+  std::ofstream(broken_path, std::ios::binary) << R"({"dims_0":4)";
+  const auto broken = load_onnx_engine(dir / "model.onnx", broken_path, ExecutionProvider::Cpu);
+  const auto broken_read = read_engine_config(broken_path);
+  ASSERT_FALSE(broken.has_value());
+  ASSERT_FALSE(broken_read.has_value());
+  EXPECT_EQ(broken.error(), broken_read.error());
 }
 
 // For the exact model type "scnet" the chunk is padded to whole hops, then by one more hop if the
@@ -294,6 +449,13 @@
       {"another spelling pads nothing", "SCNet", 485100, 1024, 4096, true, 2049, 2, 0, {1, 4, 2049, 474}},
       {"top bin dropped, mono", "unknown", 8192, 1024, 4096, true, 2048, 1, 0, {1, 2, 2048, 9}},
       {"not centred", "unknown", 8192, 1024, 4096, false, 4096, 2, 0, {1, 4, 2049, 5}},
+      // One sample completes hop 10, which is even, so a whole hop follows.
+      {"scnet, one sample short of an even count", "scnet", 10239, 1024, 4096, true, 2049, 2, 1025, {1, 4, 2049, 12}},
+      {"scnet, one sample past an even count", "scnet", 8193, 1024, 4096, true, 2049, 2, 1023, {1, 4, 2049, 10}},
+      {"scnet, shorter than one hop", "scnet", 1000, 1024, 4096, true, 2049, 2, 24, {1, 4, 2049, 2}},
+      {"scnet, hop of one sample", "scnet", 8, 1, 2, true, 2049, 1, 1, {1, 2, 2, 10}},
+      // The padding does not depend on centring: (10240 + 1024 - 4096) / 1024 + 1 = 8 frames.
+      {"scnet, not centred", "scnet", 10240, 1024, 4096, false, 2049, 2, 1024, {1, 4, 2049, 8}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -316,16 +478,56 @@
   }
 }
 
-// The separation's step-aligned plan with the default chunking.
-TEST(EngineConfigTest, DefaultChunkStarts) {
-  const EngineModelConfig c;
-  // The step is 485100 / 4 = 121275, and 1,000,000 frames round up to 9 steps, or 1,091,475. The
-  // last chunk must end there, so it starts at 1,091,475 - 485,100 = 606,375, which is step 5 and
-  // makes six chunks.
-  const auto plan = step_aligned_plan(1'000'000, c.chunk_size, c.num_overlap);
-  EXPECT_EQ(plan.step, 121275u);
-  EXPECT_EQ(plan.padded, 1'091'475u);
-  EXPECT_EQ(plan.starts, (std::vector<std::size_t>{0, 121275, 242550, 363825, 485100, 606375}));
+// Every STFT setting comes from its own field. The three lengths differ from each other and from
+// the defaults, so a swapped or forgotten field shows.
+TEST(EngineConfigTest, StftSettingsFollowTheConfiguration) {
+  const auto changed = engine_stft_settings(with([](auto& c) {
+    c.n_fft = 1024;
+    c.hop_length = 256;
+    c.win_length = 512;
+    c.center = false;
+    c.normalized = false;
+  }));
+  EXPECT_EQ(changed.n_fft, 1024u);
+  EXPECT_EQ(changed.hop, 256u);
+  EXPECT_EQ(changed.win, 512u);
+  EXPECT_FALSE(changed.center);
+  EXPECT_FALSE(changed.normalized);
+
+  const auto defaults = engine_stft_settings(EngineModelConfig{});
+  EXPECT_EQ(defaults.n_fft, 4096u);
+  EXPECT_EQ(defaults.hop, 1024u);
+  EXPECT_EQ(defaults.win, 4096u);
+  EXPECT_TRUE(defaults.center);
+  EXPECT_TRUE(defaults.normalized);
+}
+
+// The separation's step-aligned plan with the default chunk size.
+TEST(EngineConfigTest, ConfiguredChunkStarts) {
+  struct Row {
+    const char* name;
+    std::size_t frames, num_overlap;
+    std::size_t step, padded;
+    std::vector<std::size_t> starts;
+  };
+  // With the default overlap the step is 485100 / 4 = 121275, and 1,000,000 frames round up to 9
+  // steps, or 1,091,475. The last chunk must end there, so it starts at 1,091,475 - 485,100 =
+  // 606,375, which is step 5 and makes six chunks.
+  const std::vector<Row> rows = {
+      {"default overlap", 1'000'000, 4, 121275, 1'091'475, {0, 121275, 242550, 363825, 485100, 606375}},
+      {"one frame short of a chunk", 485'099, 4, 121275, 485'100, {0}},
+      {"one frame past a chunk", 485'101, 4, 121275, 606'375, {0, 121275}},
+      {"two chunks over each sample", 1'000'000, 2, 242550, 1'212'750, {0, 242550, 485100, 727650}},
+      {"chunks side by side", 1'000'000, 1, 485100, 1'455'300, {0, 485100, 970200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EngineModelConfig c = with([&](auto& c) { c.num_overlap = row.num_overlap; });
+    const auto plan = step_aligned_plan(row.frames, c.chunk_size, c.num_overlap);
+    EXPECT_EQ(plan.step, row.step);
+    EXPECT_EQ(plan.padded, row.padded);
+    EXPECT_EQ(plan.starts, row.starts);
+  }
 }
 
 }  // namespace
